dartOutcomesC::prepare depends on getting a second thread. It starts one even when no target is missing, and if the system refuses one, the call fails and leaves its missing targets marked as known with a meaningless outcome, which at() then returns. A target outside the table does the same to the targets before it, and an exception from workOut ends the program.

prepare should do all the work on the calling thread when no second thread can be had or is needed. Exceptions from workOut should reach the caller, and targets not worked out should stay unknown. Computed chances must not change.

prepare collects the slots whose lists are empty and works them out on two threads. While collecting, it writes a placeholder, `{{}}`, into each missing slot of targets_, so that a target asked for twice enters `missing` once. It then starts a std::thread on the odd positions, does the even ones itself and joins. That works as long as every step succeeds, but each step that can fail has a bad ending.

The placeholder is the root of the worst case. It is a list with one default hitChanceS: a miss, {0, 0}, with a chance of 0.0. An empty list is how the table says that a target is not yet known, so a slot holding the placeholder counts as known. If prepare leaves early, at() hands that list out as if it were the real outcomes, and a later prepare skips the slot as well.

There are two ways to leave early. The std::thread constructor throws std::system_error when the system cannot start a thread, and by then every missing slot holds the placeholder. The collecting loop can also throw, because targets_.at raises std::out_of_range for a slot outside the 4 x 26 table, and the slots taken earlier in the same loop are already marked.

An exception from workOut is harsher still. On the other thread it leaves the thread's function, which calls std::terminate. On the calling thread it unwinds past `other` while that is still joinable, and the std::thread destructor calls std::terminate too. workOut returns a vector, so std::bad_alloc is at least possible, and a caller should be able to handle it like any other exception.

The thread is also started when it has nothing to do. With no missing slot both loops end at once, and with one missing slot the odd share is empty, yet a thread is created and joined. Both personalRoutes and visitChances call prepare, and probably some of those calls find most of their targets known already, so this is worth avoiding in the same change.

The first decision is to stop using targets_ for bookkeeping. A local array of 4 * 26 flags can remember which slots this call has already taken. The condition still calls targets_.at(slot) first, so an invalid target throws std::out_of_range as before, and the flag is indexed only with a slot that has passed that check. Removing duplicates then no longer touches the shared table, and a slot stays empty until its real outcomes are assigned.

The second decision concerns the split. Fixed even and odd shares need the second thread to exist: without it, the odd positions would need a separate pass. If both threads instead take the next position from a std::atomic counter, the same loop serves one thread or two. Alone, the calling thread simply takes every position. Each increment returns a different value, so no slot is written by both threads, and the vectors in targets_ are separate objects, so writing two of them at once is as safe as it is now.

To start the thread I want a small file-local function that catches std::system_error and returns a default std::thread. The caller can then ask joinable() before joining. I catch only that type, because it is what the constructor throws when a thread cannot be started. Any other exception there still propagates, and at that point no thread is running and no slot has been written. I considered std::async, but its default policy may defer the work and leave the concurrency unclear, whereas an explicit thread keeps the split over two threads that the header describes.

For failures inside workOut, the shared lambda catches everything and returns a std::exception_ptr. It also moves the counter to missing.size(), so the other thread ends its current slot and takes no more. Because the lambda lets nothing out, the calling thread always reaches the join. Only then does prepare rethrow, its own exception first if both threads failed. The other thread's pointer is written before the join and read after it, so it needs no lock.

Take prepare with treble 20 followed by a target of type 4 and number 0. Treble 20 is slot 98 and the second target is slot 104, one past the last slot, 103. At present, slot 98 gets the placeholder, the second lookup throws, and at() for treble 20 afterwards returns the single miss with chance 0.0. With the flags, the same std::out_of_range is thrown, slot 98 is still empty, and at() works out the true list.

Now take three missing targets and a system that refuses a thread. Today std::system_error leaves prepare and all three slots hold the placeholder. In the new version the calling thread takes positions 0, 1 and 2 and prepare returns normally. When the thread does start, which one handles which position depends on timing, but each slot's list comes from its own workOut call, so the numbers do not depend on that. Slots finished before a failure keep their outcomes, because they are complete and valid.

Tests should use a small class derived from dartOutcomesC whose workOut throws for one chosen target. They should check that prepare passes that exception on, and that at() for the other requested targets gives proper outcomes afterwards. A second case should pin down the invalid target after a valid one, and a third should repeat a target and count one workOut call for it, with an atomic counter. A refused thread is hard to provoke portably, so that path rests mainly on sharing its loop with the single-slot case, which a test can reach easily.

@@ -1,13 +1,17 @@
 /*
  * Works out and caches, for each target, the exact chance of every hit region. dartOutcomesC keeps
  * one outcome list per slot of a 4 x 26 table. It fills a slot on the first at() for that target,
- * or in bulk through prepare, which shares the work between the calling thread and one more.
+ * or in bulk through prepare, which shares the work between the calling thread and one more, or
+ * does it all on the calling thread when a second one is not needed or cannot be started.
  * dartChancesC turns a hand's spread table into its distinct axis offsets with their chances, then
  * sums the board's hit test over every pair of offsets.
  */
 #include "computer/dartChances.h"
 
+#include <atomic>
+#include <exception>
 #include <map>
+#include <system_error>
 #include <thread>
 
 namespace qm {
@@ -15,6 +19,17 @@
 namespace {
 
 constexpr int generatorResults = 32768;
+
+// Starts `work` on another thread. When the system cannot start one, the thread returned is not
+// joinable and `work` has not run.
+template <typename workT>
+std::thread startHelper(const workT& work) {
+    try {
+        return std::thread(work);
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
 
 }  // namespace
 
@@ -74,27 +89,50 @@
 
 void dartOutcomesC::prepare(const std::vector<dartS>& targets) {
     std::vector<std::size_t> missing;
+    // Kept apart from targets_, where a slot stays empty until its outcomes are known: an
+    // exception on the way then leaves no slot that only looks worked out.
+    std::array<bool, 4 * 26> taken{};
     for (const dartS& target : targets) {
         const std::size_t slot = outcomeSlot(target);
-        if (targets_.at(slot).empty()) {
-            targets_[slot] = {{}};  // taken: a target asked for twice is worked out once
+        if (targets_.at(slot).empty() && !taken[slot]) {
+            taken[slot] = true;  // a target asked for twice is worked out once
             missing.push_back(slot);
         }
     }
-    // Each thread takes every second missing slot, this thread the even positions and the other
-    // the odd ones, so no slot is written by both.
-    const auto share = [&](std::size_t from) {
-        for (std::size_t i = from; i < missing.size(); i += 2) {
-            const std::size_t slot = missing[i];
-            targets_[slot] = workOut(
-                {static_cast<std::int32_t>(slot / 26), static_cast<std::int32_t>(slot % 26)});
+    // Each thread takes the next missing slot until none is left, so no slot is written by both,
+    // and a thread that is alone works out all of them. An exception is handed back as a value:
+    // one that left the other thread's function would end the program.
+    std::atomic<std::size_t> next{0};
+    const auto share = [&]() -> std::exception_ptr {
+        try {
+            for (std::size_t i = next++; i < missing.size(); i = next++) {
+                const std::size_t slot = missing[i];
+                targets_[slot] = workOut({static_cast<std::int32_t>(slot / 26),
+                                          static_cast<std::int32_t>(slot % 26)});
+            }
+        } catch (...) {
+            next = missing.size();  // the other thread ends its current slot and takes no more
+            return std::current_exception();
         }
+        return nullptr;
     };
-    // The other thread reads the local list `missing`, so it is joined before prepare returns.
-    // Every placeholder has been replaced by then.
-    std::thread other(share, 1);
-    share(0);
-    other.join();
+    std::exception_ptr otherFailure;
+    std::thread other;
+    // A single missing slot, or none, leaves nothing for a second thread.
+    if (missing.size() > 1) {
+        other = startHelper([&] { otherFailure = share(); });
+    }
+    const std::exception_ptr ownFailure = share();
+    // The other thread uses the locals above, so it is joined before prepare returns or throws.
+    if (other.joinable()) {
+        other.join();
+    }
+    // After a failure the finished slots keep their outcomes and the rest are still empty.
+    for (const std::exception_ptr& failure : {ownFailure, otherFailure}) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
 }
 
 std::vector<hitChanceS> dartChancesC::workOut(const dartS& target) const {
